The tests of what happens in the middle of a drawing act with a pan, a resize and a zoom-out, but never with a second Refresh, and they check only the low end of a. Cover a Refresh with newly typed values, so that a restart with stale settings is noticed.

The table in this test lists actions that land in the middle of a drawing: cmdRight, a resize to 700 by 500 and a right click. Each row records only minA and the canvas width. The window's declared behaviour is that a pan, a zoom, a Refresh or a new size asked for during a drawing starts it over with what was asked. Refresh is the one of these four with no row, although it is the only one that can bring in typed ranges and typed counts. The high end of a is also unchecked, so a pan that moved minA to -0.8 but left maxA at 4 would pass the range check.

I add the Refresh as a row of this table instead of writing a separate test, because the loop already does the important part. It runs the action in the middle of a drawing, then compares the canvas with a fresh DrawDiagram on the same state. The new action types 50 into txtIts and calls the Refresh helper with a from 1 to 3.5 and x from 0 to 1. The row needs maxA and the shown count to say what it expects, so every row gets both.

For the cmdRight row, the present lines expect minA -0.8 and width 549. The new lines also expect maxA 5.2 and 200 shown iterations. The zoom-out row gains 2.2 + 4.2 = 6.4 as its maxA. The Refresh row expects 1, 3.5, width 415 and 50 shown iterations, while the drawing it interrupts starts with a from -2 to 6.4 and 200 iterations. If the form kept the interrupted drawing's values, the range and count checks would fail.

The Refresh row goes last because the form's state carries over between rows, and its typed range would otherwise change what the pan and the zoom-out start from. Its width still follows from the earlier resize, but its range does not follow from earlier rows, so the comment about carried state has to allow for that. The inner click on cmdRefresh happens while the outer click is still being handled. That should be safe, since the form is meant to note the request and start over. The a ends keep the 1e-12 tolerance because the panned and widened values come from floating-point sums, while the count is compared exactly.

@@ -472,28 +472,37 @@
 
 TEST_F(LongDrawing, APanOrANewSizeDuringADrawingStartsItOver) {
     // Smaller counts make the restarted drawing quick; the form's state carries from row to row,
-    // so each row's minA and width follow from the earlier ones.
+    // so what a row's action does not set itself follows from the earlier ones.
     Type(Form().txtDisc, "100");
     Type(Form().txtIts, "200");
     const struct {
         std::function<void()> action;
-        double minA;
-        int width;
+        double minA, maxA;
+        int width, shown;
     } rows[] = {
-        {[&] { Form().cmdRight->click(); }, -0.8, 549},
-        {[&] { Form().resize(700, 500); }, -0.8, 415},
+        {[&] { Form().cmdRight->click(); }, -0.8, 5.2, 549, 200},
+        {[&] { Form().resize(700, 500); }, -0.8, 5.2, 415, 200},
         {[&] {
              Press({10, 10}, Qt::RightButton);
              Release({10, 10}, Qt::RightButton);
          },
-         -2.0, 415},
+         -2.0, 6.4, 415, 200},
+        {[&] {
+             Type(Form().txtIts, "50");
+             Refresh("1", "3.5", "0", "1");
+         },
+         1.0, 3.5, 415, 50},
     };
     // Right takes minA to -0.8; the resize keeps that range on a 700 - 252 - 20 - 13 = 415 pixel
-    // canvas; the zoom-out about a = 2.2 widens the span to 8.4, taking minA to 2.2 - 4.2 = -2.
+    // canvas; the zoom-out about a = 2.2 widens the span to 8.4, taking minA to 2.2 - 4.2 = -2
+    // and maxA to 2.2 + 4.2 = 6.4; the second Refresh replaces the ranges and the count with
+    // those typed during the drawing.
     for (const auto& r : rows) {
         RefreshWith(5, r.action);
         EXPECT_NEAR(Form().Ranges().minA, r.minA, 1e-12);
+        EXPECT_NEAR(Form().Ranges().maxA, r.maxA, 1e-12);
         EXPECT_EQ(Canvas().width(), r.width);
+        EXPECT_EQ(Form().ShownIterations(), r.shown);
         const QImage drawn = Canvas().Image().copy();
         // A fresh DrawDiagram on the same state must give the same image, so the restarted drawing
         // ran to its end with the new ranges and size.
